The test scripts that `Do` runs can hold a modifier only in the few combinations spelled out one by one. "S-Left" works, but "S-End", "S-Up", "CS-Left" and any key with Alt are typed as plain letters and a minus, so a test quietly exercises something else. Shift+click cannot be written at all. Scripts should accept Shift, Ctrl and Alt, alone or together, with each key they can name, and Shift with a single click, as in "S-@3". A click with any other modifier should fail the test. Existing scripts must keep their meaning.

Today `kChords` is a flat list of finished combinations. Each row holds a full script name, a key code and a modifier mask, and `Do` compares the whole word with `c.name`. The prefix in a name like "S-Left" therefore has no meaning of its own, because it is just part of a string. A combination exists only if somebody has written its row.

The gaps are easy to find in that list. "S-Home" is there and "S-End" is not. "C-Left" and "C-Right" are there, but neither has a form with Shift as well. No row uses `kAltHeld`. Such a word is not rejected: it matches no row, does not start with a bracket or an '@', and lands in the final branch, which types it character by character.

Take `Do(L"S-End")`. At present the word matches nothing in `kChords`, so `OnTypedChar` receives 'S', '-', 'E', 'n' and 'd' in turn. The core enters ASCII letters and operators, so the expression probably gains text where the author wanted a selection. The test then fails for a confusing reason, or passes for the wrong one if it checks little. With the new code the prefix yields `kShiftHeld`, the rest is "End", and the call is `OnKeyDown(FakeHandle(), kVkEnd, 0, kShiftHeld)`.

I could add the missing rows, and that would be the smallest step. But ten unmodified keys with three modifiers already make eighty combinations, and the list would be incomplete again as soon as a key joined it. I prefer to list each key once and read the modifiers from the word. `TakeModifiers` strips the prefix and returns the mask, and `kNamedKeys` then needs only a name, a key code and a condition.

That condition is for the letters. "A", "C", "V", "X", "Y" and "Z" exist today only with Ctrl, and a bare "A" is text. If the table simply named them, a script that types a single capital letter would turn into a key-down without a character. So each row has a `required` mask, which is `kControlHeld` for the letters and `kNoModifier` for the rest. "S-A" stays typed text as it is now, while "CS-A" becomes a key-down with both modifiers.

The prefix has to be recognised narrowly, since '-' is also the minus sign in typed expressions. `TakeModifiers` looks at what stands before the first '-' and accepts it only if every character is 'S', 'C' or 'A'. "2-3" has '2' there, so it is left alone. "-5" has nothing there, and without the explicit test for position 0 an empty prefix would pass and "-Left" would lose its minus. "[m-]" has "[m" before the dash, so bracketed keys also pass through untouched.

A valid prefix is still not enough to make a word a chord. `TakeModifiers` works on a separate view, `target`, and `word` keeps the full text. For "S-5" the target is "5", which is neither a named key nor a click, so the typing loop runs over `word` and sends all three characters as before. The order of the letters does not matter, and a repeated letter sets the same bit again. I see no reason to police either.

Clicks are the second gap. `PlaceCaret` is always called with `false` as its last argument, although the core uses that argument to extend the selection for a drag or a Shift+click. "S-@1" is typed today: 'S', '-' and '@' go to `OnTypedChar`, then '1' goes in as a key-down and a typed character. With the new code the same word calls `PlaceCaret(FakeHandle(), 1, true)`, and a plain "@1" still passes `false` because `held` is then `kNoModifier`.

The core's click functions have no room for other modifiers. `PlaceCaret` knows only whether to extend, and `SelectTokenAt` takes just a position. If "C-@1" were treated as a plain click, the script would claim something that never happened, and typing it would be the old silent trap again. I report it with `ADD_FAILURE`, as `Press` does for an unknown label, and print the whole word. "S-@@2" reaches the same message: the branch for unmodified double-clicks looks at `word`, so any "@@" still found in `target` must have had a prefix.

Compatibility comes down to whether every current row gives the same call. "S-Del" becomes `kVkDelete` with `kShiftHeld`, "CS-Z" becomes `kVkZ` with both bits, and "C-V" becomes `kVkV` with `kControlHeld`, which are the same code and mask as now. The typed character stays 0. Words that change meaning are those with a modifier prefix before a key name or a click that were typed before, and I doubt that any test types such text on purpose.

Tests of the fixture should pin down both sides of the rule. "S-End" after "Home" should select the whole text, and "@1 S-@3" should leave `g_anchor` at 1 and `g_caret` at 3 in an ordinary text that is long enough. "A-Left" should leave the caret where it is, since the core treats no key as a shortcut while Alt is held. On the text side, "2-3" and "-5" should still enter as typed. The failure for "C-@1" can be checked with `EXPECT_NONFATAL_FAILURE` from gtest's spi header.

@@ -3,7 +3,9 @@
  * FakeHandle() as the window. Press splits a string on blanks, finds each word's key id by its
  * first label in kExpectedKeys and sends it as a key command. Do reads each word as a keyboard
  * chord, a bracketed on-screen key (handed to Press), a click or double-click at a character
- * index, or else plain typed text. Neither keeps any state of its own between calls.
+ * index, or else plain typed text. A prefix of S (Shift), C (Ctrl) and A (Alt) before a '-'
+ * holds those modifiers at a keyboard key, as in "CS-Left"; a click takes Shift alone, as in
+ * "S-@3". Neither keeps any state of its own between calls.
  */
 #include "calculator_fixture.h"
 
@@ -38,27 +40,47 @@
 
 namespace {
 
-// A keyboard key by its script name, with its virtual key code and modifier mask.
-struct Chord {
+// A keyboard key by its script name, with its virtual key code and the modifiers without
+// which the name is plain text.
+struct NamedKey {
   std::wstring_view name;
   int keyCode;
-  unsigned modifiers;
+  unsigned required;
 };
 
-constexpr Chord kChords[] = {
-    {L"Left", kVkLeft, kNoModifier},      {L"Right", kVkRight, kNoModifier},
-    {L"S-Left", kVkLeft, kShiftHeld},     {L"S-Right", kVkRight, kShiftHeld},
-    {L"C-Left", kVkLeft, kControlHeld},   {L"C-Right", kVkRight, kControlHeld},
-    {L"Home", kVkHome, kNoModifier},      {L"End", kVkEnd, kNoModifier},
-    {L"S-Home", kVkHome, kShiftHeld},     {L"Up", kVkUp, kNoModifier},
-    {L"Down", kVkDown, kNoModifier},      {L"Del", kVkDelete, kNoModifier},
-    {L"S-Del", kVkDelete, kShiftHeld},    {L"BS", kVkBackspace, kNoModifier},
-    {L"Enter", kVkEnter, kNoModifier},    {L"Esc", kVkEscape, kNoModifier},
-    {L"C-A", kVkA, kControlHeld},         {L"C-Z", kVkZ, kControlHeld},
-    {L"C-Y", kVkY, kControlHeld},         {L"CS-Z", kVkZ, kControlHeld | kShiftHeld},
-    {L"C-X", kVkX, kControlHeld},         {L"C-C", kVkC, kControlHeld},
-    {L"C-V", kVkV, kControlHeld},
+constexpr NamedKey kNamedKeys[] = {
+    {L"Left", kVkLeft, kNoModifier},    {L"Right", kVkRight, kNoModifier},
+    {L"Home", kVkHome, kNoModifier},    {L"End", kVkEnd, kNoModifier},
+    {L"Up", kVkUp, kNoModifier},        {L"Down", kVkDown, kNoModifier},
+    {L"Del", kVkDelete, kNoModifier},   {L"BS", kVkBackspace, kNoModifier},
+    {L"Enter", kVkEnter, kNoModifier},  {L"Esc", kVkEscape, kNoModifier},
+    // Letters are keys only with Ctrl: "C-A" is a chord, "A" is typed.
+    {L"A", kVkA, kControlHeld},         {L"C", kVkC, kControlHeld},
+    {L"V", kVkV, kControlHeld},         {L"X", kVkX, kControlHeld},
+    {L"Y", kVkY, kControlHeld},         {L"Z", kVkZ, kControlHeld},
 };
+
+// Takes a modifier prefix, any of S, C and A before the first '-', off the word and returns
+// the modifiers it names. A word without such a prefix stays as it is.
+unsigned TakeModifiers(std::wstring_view& word) {
+  const std::size_t dash = word.find(L'-');
+  // The minus of "-5" has nothing before it and is text.
+  if (dash == 0 || dash == std::wstring_view::npos) return kNoModifier;
+  unsigned held = kNoModifier;
+  for (wchar_t ch : word.substr(0, dash)) {
+    if (ch == L'S') {
+      held |= kShiftHeld;
+    } else if (ch == L'C') {
+      held |= kControlHeld;
+    } else if (ch == L'A') {
+      held |= kAltHeld;
+    } else {
+      return kNoModifier;
+    }
+  }
+  word.remove_prefix(dash + 1);
+  return held;
+}
 
 }  // namespace
 
@@ -71,11 +93,14 @@
     start = end + 1;
     // Empty words from doubled or trailing blanks are skipped.
     if (word.empty()) continue;
+    // What the modifiers are held with; word keeps the whole text in case it is typed.
+    std::wstring_view target = word;
+    const unsigned held = TakeModifiers(target);
     bool chord = false;
-    // Chord names are matched whole and first, so "Left" is never typed as four letters.
-    for (const Chord& c : kChords) {
-      if (c.name == word) {
-        OnKeyDown(FakeHandle(), c.keyCode, 0, c.modifiers);
+    // Key names are matched whole and first, so "Left" is never typed as four letters.
+    for (const NamedKey& key : kNamedKeys) {
+      if (key.name == target && (held & key.required) == key.required) {
+        OnKeyDown(FakeHandle(), key.keyCode, 0, held);
         chord = true;
       }
     }
@@ -85,8 +110,14 @@
       Press(word.substr(1, word.size() - 2));
     } else if (word.starts_with(L"@@")) {
       SelectTokenAt(FakeHandle(), std::stoul(std::wstring{word.substr(2)}));
-    } else if (word.front() == L'@') {
-      PlaceCaret(FakeHandle(), std::stoul(std::wstring{word.substr(1)}), false);
+    } else if (target.starts_with(L'@')) {
+      // A click knows Shift alone, and a double-click no modifier at all.
+      if (target.starts_with(L"@@") || (held & ~kShiftHeld) != 0) {
+        ADD_FAILURE() << "no click takes the modifiers of "
+                      << ::testing::PrintToString(std::wstring{word});
+      } else {
+        PlaceCaret(FakeHandle(), std::stoul(std::wstring{target.substr(1)}), held == kShiftHeld);
+      }
     } else {
       for (wchar_t ch : word) {
         // A digit also gets a key-down with its digit key code and its character before being
